Present can return D3D_OK for a picture that has lost part of its contents. This happens when held draws are dropped because the context cannot be made current, but it can be again by the time Present runs. It also happens when the target's GL context is replaced after part of the picture has reached GL. The caller then shows a damaged frame and has no reason to redraw it.

Present should return D3DERR_DEVICELOST once for such a picture, without showing it. Clearing all the buffers the device uses, or a successful Reset, should give a fresh start.

FlushDraws is where a draw can disappear. It calls batch_.Send(gl_) when the context is known to be current or when Activate succeeds, and then it clears the batch in both cases. If Activate fails, the draws are gone and nothing records the fact. FlushDraws returns void, so its callers cannot learn of the loss either.

Present decides on its own evidence. After its own flush and the forced-failure check, it asks target_->CanPresent() and Activate(), and later ShowFrame(), and it returns D3DERR_DEVICELOST only if one of them says no at that moment. A failure that came and went earlier in the same picture therefore has no effect on the result. That earlier moment is easy to reach, because a lock on a texture or vertex buffer also flushes the held draws.

The second way to lose content is inside Activate. When the target reports a different generation, Activate forgets the GL names, sets the cache baseline again and stores the new generation. That rebuilds the resources, but whatever was already cleared or drawn into the back buffer belonged to the old context. Activate still returns true, so the rest of the picture goes into a new back buffer that lacks the beginning.

Take a picture that starts with a clear to 0xFF336699 and then draws two batches. Suppose MakeCurrent fails while the first batch is flushed and works again for the second. Today the first batch vanishes, the second is sent, and Present reads and shows the frame and returns D3D_OK. With the new lines the failed flush marks the picture incomplete, sending the second batch does not undo that, and Present returns D3DERR_DEVICELOST before anything is read or shown.

Now take the same picture with both flushes succeeding, but with the generation going from 1 to 2 between them. Today Activate stores 2, the second batch lands in the new context, and Present returns D3D_OK for a picture without its clear colour and its first batch. With the new lines Activate finds that something had already been drawn and marks the picture incomplete, so Present returns D3DERR_DEVICELOST here too.

The record needs three states rather than a single flag. Empty means nothing has reached GL for the coming picture, Drawn means something has and all of it is still there, and Incomplete means some of it is lost. Empty matters because a context replaced between two pictures costs nothing: the next clear or batch simply goes to the new context. With only a flag for lost content, the first picture after a window is shown again would be refused for no reason.

Making FlushDraws return a result would not solve this. A lock that triggers the flush has no sensible way to report lost draws, and the failure concerns the picture as a whole. Keeping the batch and retrying it later is also wrong for a lock, because the contents are about to change and the retried draws would see the new ones. Present is the call that hands over a finished picture, so it is the right place to report that the picture is not whole.

I keep the record in the file-level collection that already has one entry per target with a device. The back buffer belongs to the target, and the entry is made in the constructor, so it is there for every flush and activation the device makes. Turning the set into a map from target to record keeps the one-device rule, since looking up a target by key works the same way. A member of GlDevice would also work, but this way the class declaration can stay as it is.

Clear needs some care. A clear of the colour buffer, together with the depth buffer if the device has one, overwrites everything before it, so earlier losses no longer matter and the picture counts as intact again. If the device has a depth buffer and only the colour is cleared, depth values that lost draws should have written are still missing, and they affect later draws. Such a clear therefore only counts as drawing and does not repair an incomplete picture. A call with no flags clears nothing and leaves the record alone.

A Clear that cannot activate the context already returns D3DERR_DEVICELOST itself, so its caller knows at once. I leave that result as the only report and do not mark the picture as well. The silent losses are the ones that need the new record.

In Present the order matters. Activate is what notices a replaced context, so the picture may be judged only after Activate has had its chance. The judgement also starts the next picture, whichever result follows. If it did not, a caller that never clears would be refused again and again after one lost batch. The forced failure starts the next picture too, because its caller has been told that the device is lost, and it still returns before any reading or showing.

Reset belongs to the same reasoning. Once its activation has succeeded, it returns the states to their defaults and closes an open scene, and the caller is expected to draw from the beginning. Carrying an old loss past it would make the first Present after recovery fail. A Reset that itself returns D3DERR_DEVICELOST does not reach this point, so the record survives it.

For pictures that lose nothing, the results do not change. Presenting twice without drawing in between still works, because an Empty picture counts as complete. The extra cost is one map lookup for each batch, each clear that touches a buffer and each Present, which should be small next to the GL work there.

A test should use a target whose MakeCurrent can be made to fail and whose generation can be raised. It should check that a dropped batch followed by recovery makes one Present return D3DERR_DEVICELOST and the following one return D3D_OK, and that ShowFrame is not called for the refused picture. It should also raise the generation in the middle of a picture and, separately, between two pictures, expecting a refusal only in the first case. Finally, it should confirm that a full clear after a loss makes Present succeed, while a colour-only clear on a device with a depth buffer does not.

@@ -3,24 +3,72 @@
  * checks the buffer range and holds draws in batch_, and FlushDraws activates the target's context
  * and sends the batch through gl_. Clear, Present, Reset, EndScene and the destructor flush first,
  * so held draws reach GL before them. Activate rebuilds GL objects and cached state when the
- * target reports a new context generation. A file-level set allows one device per target, and
- * deviceMadeCurrent lets FlushDraws skip activation inside a scene.
+ * target reports a new context generation. A file-level map allows one device per target and notes
+ * whether the back buffer still holds all that was drawn for the next Present; when it does not,
+ * Present reports the device lost. deviceMadeCurrent lets FlushDraws skip activation inside a
+ * scene.
  */
 #include "gl_device.h"
 
 #include <algorithm>
 #include <new>
-#include <set>
+#include <map>
 
 #include "direct3d_settings.h"
 #include "gl_capabilities.h"
 
 namespace {
 
-// One device per target: two devices would fight over one GL context.
-std::set<RenderTarget*>& TargetsWithDevice() {
-    static auto* targets = new std::set<RenderTarget*>;  // never destroyed: devices may go during exit
+// Whether a target's back buffer holds all that was drawn for the next Present. Part of a picture
+// is lost when held draws cannot be sent, and when the GL context that received the earlier part
+// is replaced by a new one. Neither shows in the context itself, which may work again by the time
+// of the Present.
+class BackBufferPicture {
+public:
+    // A clear or a batch reached GL. A picture that already lacks something still lacks it.
+    void NoteDrawn() {
+        if (state_ == State::Empty) state_ = State::Drawn;
+    }
+
+    // Every buffer the device uses was cleared: whatever was drawn or lost before no longer
+    // matters.
+    void NoteClearedWhole() { state_ = State::Drawn; }
+
+    // Held draws could not be sent and are gone.
+    void NoteDrawsDropped() { state_ = State::Incomplete; }
+
+    // The back buffer went with its context. A picture not yet begun loses nothing by that.
+    void NoteContextReplaced() {
+        if (state_ == State::Drawn) state_ = State::Incomplete;
+    }
+
+    // Ends this picture and starts the next one; false when the ended one lacks something.
+    bool Finish() {
+        const bool complete = state_ != State::Incomplete;
+        state_ = State::Empty;
+        return complete;
+    }
+
+private:
+    enum class State {
+        Empty,       // nothing has reached GL since the last picture ended
+        Drawn,       // something has, and all of it is still there
+        Incomplete,  // some of what the caller drew is lost
+    };
+    State state_ = State::Empty;
+};
+
+// One device per target: two devices would fight over one GL context. Each target is kept with
+// the state of the picture in its back buffer.
+std::map<RenderTarget*, BackBufferPicture>& TargetsWithDevice() {
+    // Never destroyed: devices may go during exit.
+    static auto* targets = new std::map<RenderTarget*, BackBufferPicture>;
     return *targets;
+}
+
+// The picture of a target that has a device; the entry lives as long as the device does.
+BackBufferPicture& PictureOf(RenderTarget* target) {
+    return TargetsWithDevice().at(target);
 }
 
 bool GlHasWhatTheDeviceNeeds() {
@@ -79,7 +127,7 @@
       contextGeneration_(target->ContextGeneration()),
       depthBuffer_(depthBuffer),
       wanted_(WantedState::Defaults(depthBuffer)) {
-    TargetsWithDevice().insert(target_);
+    TargetsWithDevice().emplace(target_, BackBufferPicture());
     link_->device = this;
     // Runs while Create's context is current; the limit bounds the sizes CreateTexture accepts.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
@@ -118,6 +166,9 @@
         resources_.ForgetAllGlObjects();
         gl_.SetBaseline();
         contextGeneration_ = target_->ContextGeneration();
+        // What was drawn so far went to the old context's back buffer. The resources can be
+        // rebuilt, but that part of the picture cannot.
+        PictureOf(target_).NoteContextReplaced();
     }
     // Names of resources removed since the last activation are deleted now that the context is
     // current, with gl_ passed along for its cached bindings.
@@ -156,7 +207,17 @@
         glClearDepth(std::clamp(z, 0.0f, 1.0f));
         mask |= GL_DEPTH_BUFFER_BIT;
     }
-    if (mask != 0) glClear(mask);
+    if (mask != 0) {
+        glClear(mask);
+        // A clear of the colour alone does not make up for lost draws when there is a depth
+        // buffer: the depths they would have written are still missing.
+        const bool whole = (flags & D3DCLEAR_TARGET) && (!depthBuffer_ || (flags & D3DCLEAR_ZBUFFER));
+        if (whole) {
+            PictureOf(target_).NoteClearedWhole();
+        } else {
+            PictureOf(target_).NoteDrawn();
+        }
+    }
     return D3D_OK;
 }
 
@@ -164,12 +225,20 @@
                           const RGNDATA* dirtyRegion) {
     FlushDraws();
     if (sourceRect || destRect || destWindowOverride || dirtyRegion) return D3DERR_INVALIDCALL;
-    // The forced failure happens before any GL work, leaving the front-buffer copy unchanged.
+    // The forced failure happens before the picture is read, leaving the front-buffer copy
+    // unchanged. It ends the picture like any other failure below.
     if (failNextPresent_) {
         failNextPresent_ = false;
+        PictureOf(target_).Finish();
         return D3DERR_DEVICELOST;
     }
-    if (!target_->CanPresent() || !Activate()) return D3DERR_DEVICELOST;
+    // Activate goes before the picture is judged, because it is what notices a replaced context.
+    const bool ready = target_->CanPresent() && Activate();
+    // The picture ends here whatever is returned: a caller told of a loss draws the next one
+    // afresh, so each loss is reported once.
+    const bool complete = PictureOf(target_).Finish();
+    // An incomplete picture is not shown, even though the context works again by now.
+    if (!ready || !complete) return D3DERR_DEVICELOST;
     // The picture is read before ShowFrame, because the back buffer's contents after the swap
     // cannot be relied on.
     frontBuffer_.Read(target_->ClientWidth(), target_->ClientHeight());
@@ -197,6 +266,8 @@
     // Like D3D, a reset returns every state to its default; resources stay.
     depthBuffer_ = presentationParameters->EnableAutoDepthStencil != FALSE;
     wanted_ = WantedState::Defaults(depthBuffer_);
+    // The caller draws from the beginning after a reset, so an earlier loss no longer counts.
+    PictureOf(target_).Finish();
     // A scene open at reset is closed; its draws were flushed above.
     inScene_ = false;
     return D3D_OK;
@@ -373,7 +444,14 @@
     // Inside a scene only this device's calls run, so a context it made
     // current there stays current; asking again costs more than a draw.
     const bool current = inScene_ && sceneContextCurrent_ && deviceMadeCurrent == this;
-    if (current || Activate()) batch_.Send(gl_);
+    if (current || Activate()) {
+        batch_.Send(gl_);
+        PictureOf(target_).NoteDrawn();
+    } else {
+        // No caller of this function learns of the loss, so it is noted for the next Present,
+        // which may find the context working again.
+        PictureOf(target_).NoteDrawsDropped();
+    }
     // The batch is cleared even when activation failed, so its draws are dropped.
     batch_.Clear();
 }
